PlaylistDlg repeats itself in several places. Loading a text in the panel's language is spelled out in full for the column headings, the tooltips and both entries of the Add menu. OnNotify finishes a double click and a right click on the list with two copies of the same ending. CreateControls declares record types and tables used only there, just to set up two grips and three buttons. A change to any of these steps is easy to miss in one copy. Make this code shorter and simpler to follow, with the panel's behaviour exactly as it is today.

This is a tidy-up with no visible effect, so I first settle what counts as repetition here. I find three kinds: the string load that always passes the same handle and the same language, the ending of a handled list notification, and the record types in CreateControls that exist only to feed one block of set-up code. Each is small, but together they make the panel longer than what it does.

The string load is the plainest case. The heading loop, AddToolTip and both AppendMenu calls in ShowAddMenu each call LoadString with g_hResStrings, an id and m_wLangId. Only the id differs between the four calls. If one of them passed another language, the panel would show mixed languages, and nothing in the code would point to the mistake.

I want one place that knows where the panel's texts come from. A private member would be the obvious choice, but it needs a declaration in the class, and this work is best kept to the implementation. PlaylistDlg already has a public GetLanguageId that returns m_wLangId, so a function in the unnamed namespace can take the panel and an id and do the load. I call it panel_string, in the same naming style as is_bottom_edge beside it.

The result stays a std::wstring by value. In ShowAddMenu and AddToolTip the temporary lives until the end of the full expression, so calling c_str() on it inside the argument list is as safe as it is now. In the heading loop the conditional still mixes a std::wstring with a const wchar_t pointer, and the common type is still std::wstring. Column 0, with heading id 0, therefore still gets L"BLANK" and loads nothing, while a column with IDS_COL_TYPE still gets the table's text.

Next comes CreateControls. For the grips it declares a Grip type with five members, two of them references, then an array of two such records, then a loop that runs the same five calls on each. The type is used for nothing else. A reader has to match the positions in the array against the member list before the loop makes sense, which is a lot of reading for two controls.

A local lambda says the same thing more directly. Its parameter list takes the role of the member list, its body is the old loop body, and each grip becomes one call. I prefer a lambda to a function in the unnamed namespace, because the body needs the panel, its window handle and the store. A free function would carry all of those as extra parameters next to the five that really vary.

The buttons get the same treatment, with one difference: their array is walked twice, first to create the controls and then to attach the tooltips. Adding the tooltip inside the creating lambda would be shorter still. However, the first AddToolTip call creates the tooltip window, so that window would then come into being before the second and third buttons. I keep the present order and write three AddToolTip calls after the three buttons, and the comment that explains this order stays true.

The order of calls inside each body also stays. A grip is created, gets its flags, gets its resize mode, and then receives its bitmaps. A button is created on m_stBottom, gets its flags and its five bitmaps, and then learns whom to notify. m_stBottom must exist before any button uses it as a parent, and both grips are still created before the first button.

To check the grips with values, take the top one. Today its record holds m_stBackground, m_rcTopGrip, SXF_TILE | BWF_CACHEBITMAP, RESIZE_TOP and kTopGrip, and the loop creates it under IDC_PLAYLIST_STATIC. The new call passes the same five values in the same order, and the body uses the same control id. The bottom one likewise keeps BWF_CACHEBITMAP alone as its flags, with RESIZE_BOTTOM. Nothing about either control depends on the array, so nothing is lost with it.

The third repetition is in OnNotify. Two branches test for a header, for IDC_PLAYLIST and for one code each, and both finish by writing 0 through pResult when it is given and returning TRUE. The right-click branch does nothing else. I turn the test round: anything that is not a double click or a right click from the list goes to DockedPanel::OnNotify at once, and the rest shares a single ending. The double-click work stays as a nested block.

Two inputs show that this is equivalent. For a double click with iItem 3 and a view set, the present code calls PlayRecFile(3), traces if that fails, writes 0 and returns TRUE, and the new code does the same. With iItem -1 the row test fails first in both forms, so nothing plays, yet the result is still 0 and the return value is still TRUE. A right click skips the double-click block and reaches the same ending.

The negated condition needs care, because it must also cover a null header. The check for null comes first in the chain of ors, so idFrom and code are never read through a null pointer, and such a notification goes to the base class as it does now. A notification from another control, or another code from the list such as a selection change, also takes the early return with its three arguments unchanged.

I leave some similar-looking code alone. The grips and the buttons both create a control, set flags and load bitmaps, but they pass different numbers of bitmaps and differ in parent and in notification. One routine for both would need a branch for each difference and would be harder to read than two short ones. The column table also stays, since it holds five uniform rows of plain data and its loop has real work to do.

Tests should pin down what must not move. After CreateControls, both grips should carry IDC_PLAYLIST_STATIC, the three buttons should carry their own ids, and GetToolTip should return a control. A WM_NOTIFY from the list with NM_DBLCLK and iItem -1, and one with NM_RCLICK, should both yield 0 without starting playback. A check of the headings in a language other than the default would cover the shared text load. Callers of the class need no change, since no public signature or result differs.

@@ -64,6 +64,12 @@
 
 // True for any of the three bottom hit-test codes, corners included.
 bool is_bottom_edge(int hitCode) { return hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT; }
+
+// A text of the string table in the panel's language.
+std::wstring panel_string(const PlaylistDlg& panel, UINT stringId)
+{
+    return LoadString(g_hResStrings, stringId, panel.GetLanguageId());
+}
 
 } // namespace
 
@@ -128,58 +134,40 @@
         for (const Column& column : kColumns) {
             // The heading comes from the string table in the panel's language, or is the fixed
             // text for column 0, which has no string id.
-            const std::wstring heading
-                = column.headingId ? LoadString(g_hResStrings, column.headingId, m_wLangId) : column.fixedHeading;
+            const std::wstring heading = column.headingId ? panel_string(*this, column.headingId) : column.fixedHeading;
             m_list.InsertColumn(index++, heading.c_str(), column.format, column.width);
         }
         m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
     }
 
-    struct Grip {
-        CStaticEx& control;
-        const CRect& rect;
-        DWORD flags;
-        int mode;
-        eComponentID component;
+    const auto createGrip = [&](CStaticEx& grip, const CRect& rect, DWORD flags, int mode, eComponentID component) {
+        // Both grips share IDC_PLAYLIST_STATIC; each one tells the panel which edge it resizes.
+        grip.Create(this, rect, IDC_PLAYLIST_STATIC, kStaticStyle);
+        grip.ModifyFlags(0, flags);
+        grip.SetResizeMode(mode, m_hWnd);
+        const auto bitmaps = store.GetBitmaps(component);
+        grip.SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2]);
     };
-    const Grip grips[] = {
-        { m_stBackground, m_rcTopGrip, SXF_TILE | BWF_CACHEBITMAP, RESIZE_TOP, kTopGrip },
-        { m_stBottom, m_rcBottomStrip, BWF_CACHEBITMAP, RESIZE_BOTTOM, kBottomStrip },
-    };
-    for (const Grip& grip : grips) {
-        // Both grips share IDC_PLAYLIST_STATIC; each one tells the panel which edge it resizes.
-        grip.control.Create(this, grip.rect, IDC_PLAYLIST_STATIC, kStaticStyle);
-        grip.control.ModifyFlags(0, grip.flags);
-        grip.control.SetResizeMode(grip.mode, m_hWnd);
-        const auto bitmaps = store.GetBitmaps(grip.component);
-        grip.control.SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2]);
-    }
-
-    struct Button {
-        CButtonEx& control;
-        const CRect& rect;
-        UINT id;
-        eComponentID component;
-        UINT tip;
-    };
-    const Button buttons[] = {
-        { m_btnAdd, m_rcAdd, IDC_PLAYLIST_ADD, kAddButton, IDS_TIP_ADD },
-        { m_btnDelete, m_rcDelete, IDC_PLAYLIST_DELETE, kDeleteButton, IDS_TIP_DELETE },
-        { m_btnClose, m_rcClose, IDC_PLAYLIST_CLOSE, kCloseButton, IDS_TIP_CLOSE },
-    };
-    for (const Button& button : buttons) {
+    createGrip(m_stBackground, m_rcTopGrip, SXF_TILE | BWF_CACHEBITMAP, RESIZE_TOP, kTopGrip);
+    createGrip(m_stBottom, m_rcBottomStrip, BWF_CACHEBITMAP, RESIZE_BOTTOM, kBottomStrip);
+
+    const auto createButton = [&](CButtonEx& button, const CRect& rect, UINT id, eComponentID component) {
         // Parented to the strip, so each rectangle is in the strip's coordinates; SetNotifyWnd
         // still routes the clicks to the panel.
-        button.control.Create(&m_stBottom, button.rect, button.id, SKIN_CONTROL_STYLE);
-        button.control.ModifyFlags(0, BXF_REGION | BWF_HOVER);
-        const auto bitmaps = store.GetBitmaps(button.component);
-        button.control.SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4], CLR_SKIN_KEY, CRect());
-        button.control.SetNotifyWnd(m_hWnd);
-    }
+        button.Create(&m_stBottom, rect, id, SKIN_CONTROL_STYLE);
+        button.ModifyFlags(0, BXF_REGION | BWF_HOVER);
+        const auto bitmaps = store.GetBitmaps(component);
+        button.SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3], bitmaps[4], CLR_SKIN_KEY, CRect());
+        button.SetNotifyWnd(m_hWnd);
+    };
+    createButton(m_btnAdd, m_rcAdd, IDC_PLAYLIST_ADD, kAddButton);
+    createButton(m_btnDelete, m_rcDelete, IDC_PLAYLIST_DELETE, kDeleteButton);
+    createButton(m_btnClose, m_rcClose, IDC_PLAYLIST_CLOSE, kCloseButton);
     // Runs after all three buttons exist; the first AddToolTip call creates the tooltip window
     // that SetMaxTipWidth then configures.
-    for (const Button& button : buttons)
-        AddToolTip(&button.control, button.tip);
+    AddToolTip(&m_btnAdd, IDS_TIP_ADD);
+    AddToolTip(&m_btnDelete, IDS_TIP_DELETE);
+    AddToolTip(&m_btnClose, IDS_TIP_CLOSE);
     m_toolTip.SetMaxTipWidth(kToolTipWidth);
     return TRUE;
 }
@@ -188,7 +176,7 @@
 {
     if (!m_toolTip.m_hWnd)
         m_toolTip.Create(this, TTS_ALWAYSTIP);
-    m_toolTip.AddTool(control, LoadString(g_hResStrings, stringId, m_wLangId).c_str());
+    m_toolTip.AddTool(control, panel_string(*this, stringId).c_str());
 }
 
 CButtonEx& PlaylistDlg::GetButton(UINT id)
@@ -290,8 +278,8 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    menu.AppendMenu(MF_STRING, ID_OPEN_DIRECTORY, LoadString(g_hResStrings, IDS_DRIVE_DIRECTORY, m_wLangId).c_str());
-    menu.AppendMenu(MF_STRING, ID_OPEN_FILE, LoadString(g_hResStrings, IDS_FILE, m_wLangId).c_str());
+    menu.AppendMenu(MF_STRING, ID_OPEN_DIRECTORY, panel_string(*this, IDS_DRIVE_DIRECTORY).c_str());
+    menu.AppendMenu(MF_STRING, ID_OPEN_FILE, panel_string(*this, IDS_FILE).c_str());
     POINT cursor {};
     ::GetCursorPos(&cursor);
     // The choice comes back as a command to this panel, which passes it on.
@@ -301,22 +289,18 @@
 BOOL PlaylistDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == IDC_PLAYLIST && header->code == NM_DBLCLK) {
+    if (!header || header->idFrom != IDC_PLAYLIST || (header->code != NM_DBLCLK && header->code != NM_RCLICK))
+        return DockedPanel::OnNotify(wParam, lParam, pResult);
+    // Both clicks are consumed here; a right click shows nothing.
+    if (header->code == NM_DBLCLK) {
         const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         // A double click on no row gives iItem -1 and is ignored; a failed play is only traced.
         if (activate->iItem >= 0 && m_pView && !m_pView->PlayRecFile(activate->iItem))
             platform::tracef("PlayRecFile() Error, pNMItemActivate->iItem=%d\n", activate->iItem);
-        if (pResult)
-            *pResult = 0;
-        return TRUE;
-    }
-    // A right click shows nothing.
-    if (header && header->idFrom == IDC_PLAYLIST && header->code == NM_RCLICK) {
-        if (pResult)
-            *pResult = 0;
-        return TRUE;
-    }
-    return DockedPanel::OnNotify(wParam, lParam, pResult);
+    }
+    if (pResult)
+        *pResult = 0;
+    return TRUE;
 }
 
 BOOL PlaylistDlg::PreTranslateMessage(MSG* pMsg)
